When ToIndexedImage has to reduce a page's colours, the palette can list the same colour twice under different indices. That wastes palette entries and lets pixels that look identical carry different values. The reduced palette should hold each colour once, with pixels of that colour sharing its index.

QuantizedImage gives every box from MedianCut its own entry: it takes the current palette size as the index and appends MeanColor of the box without looking at what the palette already holds. MeanColor rounds each channel to a whole number, so two boxes of different colours can end up with the same mean. Their source colours are then mapped to two indices that show one colour. GifEncoder goes through ToIndexedImage, so a repeated entry can take space in its colour table, and the varying indices probably compress worse too.

Take one pixel each of red, green, blue (254, 255, 255), (255, 255, 254) and (255, 255, 255), with maxColors 2. Suppose the first two share a box and the third has its own. The first box averages 254.5 in red and in blue, and both round up to 255, so its mean is (255, 255, 255), exactly the colour of the other box. Today the palette is white, white and the indices are 0, 0, 1. With the change the palette is a single white and all three indices are 0.

I look the mean up in the palette before appending it, and reuse the entry when it is there. The check belongs after MeanColor, because the clash only appears once the means are rounded; comparing the boxes' own colours would miss it. A linear std::find is enough, since the limit is at most 256 entries, and it avoids a second hash map next to ColorIndex. I do not spend the freed entries on further splits: that would change the cut itself, and the palette is only promised to have at most maxColors entries.

When all means differ, the palette, its order and the indices come out as they do now. When some coincide, the palette gets shorter and later entries move down, so callers must take its length from palette.size(). A test should pin down the three near-white pixels above, expecting one entry and equal indices, and also a reduced page with distinct means that keeps all its entries.

@@ -236,14 +236,24 @@
   return Rgb(mean(0), mean(1), mean(2));
 }
 
+// The entry of `color` in the palette, appended when the palette lacks it.
+// The means of two boxes can round to the same colour; both boxes then share
+// one entry, so that pixels of one colour have one index. The palette holds
+// at most 256 colours, few enough to search from the front.
+std::uint8_t EntryOf(ColorRef color, std::vector<ColorRef>& palette) {
+  const auto found = std::find(palette.begin(), palette.end(), color);
+  const auto entry = std::uint8_t(found - palette.begin());
+  if (found == palette.end()) palette.push_back(color);
+  return entry;
+}
+
 IndexedImage QuantizedImage(const Raster& raster, std::size_t maxColors) {
   IndexedImage image{raster.Width(), raster.Height(), {}, {}};
   ColorIndex index;
   std::vector<ColorCount> colors = Histogram(raster);
   const std::vector<Box> boxes = MedianCut(colors, maxColors);
   for (const Box& box : boxes) {
-    const auto entry = std::uint8_t(image.palette.size());
-    image.palette.push_back(MeanColor(colors, box));
+    const std::uint8_t entry = EntryOf(MeanColor(colors, box), image.palette);
     for (std::size_t i = box.begin; i < box.end; ++i) index.emplace(colors[i].color, entry);
   }
   MapPixels(raster, index, image);
